When a point index is wrong, the EListError from a chart series carries just the index. In a chart with several series, nobody can tell which series or which call was at fault, or which indexes would have been valid. The text should say so for Delete, XLabel, ValueColor, CalcXPos and CalcYPos. It should still begin with "List index out of bounds (n)" and remain an EListError.

Adding a point can also fail halfway when memory runs out, leaving x, y, label and colour lists of different lengths. A failed add must leave the series' points as they were.

There are two weaknesses in how a series reports and survives errors. The first is the text of the index error. Delete, XLabel and ValueColor each test the index against Count() and throw an EListError whose text holds the bad index and nothing else. The second is in AddXY, which inserts into four vectors one after another with nothing to protect the state if a later insert throws.

The index text matters because a chart usually holds several series. The thermo UI, for example, fills an array of lines and attaches each of them to the same trace box. If one of them gets a bad index, "List index out of bounds (3)" could come from any of them, and from any of several calls. The exception object is created at the moment when the series, the call and the number of points are all known, so that is the cheapest place to record them.

Take a series titled "Inlet" with three points and a call of Delete(3). Today the message is "List index out of bounds (3)". With the new check it is "List index out of bounds (3) in Delete of series "Inlet": valid indexes are 0 to 2". The old text stays as the beginning, so a person who knows that message, or code that looks for its start, still finds it. The exception class also stays EListError, so existing handlers keep working.

Two cases need their own wording. Title() falls back to the component's name, but both can be empty, and then quoting an empty string would look like a defect in the message, so the text says "an unnamed series". An empty series has no valid range, and "0 to -1" would be nonsense. XLabel(0) on an empty, unnamed series therefore gives "List index out of bounds (0) in XLabel of an unnamed series: it has no points".

I put the check in one file-local function, CheckPointIndex, which takes the series, the name of the call and the index. The three existing checks are identical, and extending each of them separately would mean three copies of a longer message that could drift apart. A private member would be the other natural form, but it would need a declaration in the class. Count() and Title() are public, so a free function in an unnamed namespace has all it needs.

CalcXPos and CalcYPos have no check of their own. They pass the index to Value of the x or y list, which is declared to throw EListError outside its range, but a value list does not know which series it belongs to. Calling CheckPointIndex first gives these two calls the same text as the others. The temperature statistics code calls both on its series, so they are worth covering. A series without a chart still rejects a bad index, because the check comes before the position is worked out, just as Value(index) is evaluated first today.

The message is built by concatenation, and Format is used only with a single %d, the way the file already uses it. That also means a title containing a percent sign goes into the text as it is and is never read as a format. The cost on the good path is one comparison pair per call, which is negligible even when a whole line is drawn point by point.

The AddXY problem is about consistency. Inserting into the x and y vectors may allocate, and so may inserting the label, which also copies the text. Suppose a series has x values 1, 2 and 5, and a further 2 is added at index 2. If the label insert throws for lack of memory, the x and y lists hold four entries while the labels and colours still hold three. Count() follows the x list, so the series now reports four points, and the new point at index 2 carries the label and colour that belong to x = 5. The comment in Delete shows that equal length of the four lists is meant to hold even when a call fails.

One way out would be to catch the exception and erase what was already inserted. That needs to know how far the inserts got, and it puts the repair far from the usual path. I prefer to do everything that can fail before the first insert: copy the label into a local, then make room for one more element in each of the four vectors. After that the inserts only shift elements and move the local text into place, and neither step allocates. In the example above, a failure now leaves three entries in every list, and at worst some of the vectors have spare capacity.

Making room needs some care. Calling reserve with size plus one before each insert can make a vector grow by exactly one element, so a long trace would reallocate on every point. ReserveForOneMore therefore acts only when the vector is full, and then doubles its size, starting from room for four. That keeps the amortised cost of adding points that plain insert normally has.

Moving the label relies on UnicodeString being cheaply movable. It declares no copy operations or destructor of its own and holds a single std::u16string, so the implicit moves apply and they do not throw. The signature of AddXY stays as it is, and so do the returned index and the call of Changed() after a successful add. Add goes through AddXY and so gains the same guarantee.

A test should pin down the message for a titled series, for an unnamed empty one, and for a negative index, and it should go through all five calls. It should also check that a rejected Delete leaves Count() and the labels untouched. Points added out of order should still keep their labels and colours beside the right x values. The failed allocation is harder to provoke and would need a replaced operator new in the test program. I still have to check whether an existing test compares the complete index text, because such a comparison would notice the longer message.

@@ -8,6 +8,7 @@
 #include "vcl/TChartSeries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vcl/Exception.h"
 #include "vcl/FloatConvert.h"
@@ -18,6 +19,43 @@
 
 namespace vcl {
 
+namespace {
+
+// Throws EListError when index is not that of a point. A chart often holds several series, so the
+// message names the call and the series and tells which indexes there are:
+//   List index out of bounds (3) in Delete of series "Inlet": valid indexes are 0 to 2
+void CheckPointIndex(const TChartSeries& series, const char16_t* call, int index)
+{
+  const int count = series.Count();
+  if (index >= 0 && index < count)
+    return;
+  UnicodeString message = Format(u"List index out of bounds (%d)", index);
+  message += u" in ";
+  message += call;
+  // Title gives the name when there is no title, and a series may have neither.
+  const UnicodeString title = series.Title();
+  if (title.IsEmpty())
+    message += u" of an unnamed series";
+  else
+    message += u" of series \"" + title + u"\"";
+  if (count == 0)
+    message += u": it has no points";
+  else
+    message += Format(u": valid indexes are 0 to %d", count - 1);
+  throw EListError(message);
+}
+
+// Makes sure that the next insert into list has nothing to allocate. A full list doubles, since
+// asking for a single element more could mean a new allocation for every point added.
+template <class T>
+void ReserveForOneMore(std::vector<T>& list)
+{
+  if (list.size() == list.capacity())
+    list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+}  // namespace
+
 TChartSeries::TChartSeries(TComponent* AOwner) : TComponent(AOwner)
 {
   marks_.OnChange = [this](TObject*) { Changed(); };
@@ -49,9 +87,16 @@
   // ascending order, another 2 goes to index 2, behind its equal.
   const int at = xValues_.InsertionIndex(x);
   const auto pos = static_cast<size_t>(at);
+  // All that can run out of memory comes before the first insert: the copy of the label and the
+  // room in each list. A call that fails there leaves the four lists at equal length.
+  UnicodeString ownLabel = label;
+  ReserveForOneMore(xValues_.values_);
+  ReserveForOneMore(yValues_.values_);
+  ReserveForOneMore(labels_);
+  ReserveForOneMore(colors_);
   xValues_.values_.insert(xValues_.values_.begin() + static_cast<std::ptrdiff_t>(pos), x);
   yValues_.values_.insert(yValues_.values_.begin() + static_cast<std::ptrdiff_t>(pos), y);
-  labels_.insert(labels_.begin() + static_cast<std::ptrdiff_t>(pos), label);
+  labels_.insert(labels_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(ownLabel));
   colors_.insert(colors_.begin() + static_cast<std::ptrdiff_t>(pos), color);
   Changed();
   return at;
@@ -66,8 +111,7 @@
 void TChartSeries::Delete(int index)
 {
   // Checked before the first erase, so a bad index leaves the four lists at equal length.
-  if (index < 0 || index >= Count())
-    throw EListError(Format(u"List index out of bounds (%d)", index));
+  CheckPointIndex(*this, u"Delete", index);
   const auto at = static_cast<std::ptrdiff_t>(index);
   xValues_.values_.erase(xValues_.values_.begin() + at);
   yValues_.values_.erase(yValues_.values_.begin() + at);
@@ -87,15 +131,13 @@
 
 UnicodeString TChartSeries::XLabel(int index) const
 {
-  if (index < 0 || index >= Count())
-    throw EListError(Format(u"List index out of bounds (%d)", index));
+  CheckPointIndex(*this, u"XLabel", index);
   return labels_[static_cast<size_t>(index)];
 }
 
 TColor TChartSeries::ValueColor(int index) const
 {
-  if (index < 0 || index >= Count())
-    throw EListError(Format(u"List index out of bounds (%d)", index));
+  CheckPointIndex(*this, u"ValueColor", index);
   const TColor own = colors_[static_cast<size_t>(index)];
   // clTeeColor marks a point without a colour of its own; it follows later changes of the series
   // colour.
@@ -125,8 +167,18 @@
 TChartAxis* TChartSeries::GetHorizAxis() const { return chart_ ? chart_->BottomAxis() : nullptr; }
 TChartAxis* TChartSeries::GetVertAxis() const { return chart_ ? chart_->LeftAxis() : nullptr; }
 
-int TChartSeries::CalcXPos(int index) const { return CalcXPosValue(xValues_.Value(index)); }
-int TChartSeries::CalcYPos(int index) const { return CalcYPosValue(yValues_.Value(index)); }
+// The value lists check the index too, but they cannot tell which series they belong to.
+int TChartSeries::CalcXPos(int index) const
+{
+  CheckPointIndex(*this, u"CalcXPos", index);
+  return CalcXPosValue(xValues_.Value(index));
+}
+
+int TChartSeries::CalcYPos(int index) const
+{
+  CheckPointIndex(*this, u"CalcYPos", index);
+  return CalcYPosValue(yValues_.Value(index));
+}
 
 // Without a chart there is no axis to ask, and the position is 0.
 int TChartSeries::CalcXPosValue(double value) const { return chart_ ? chart_->BottomAxis()->CalcPosValue(value) : 0; }
